The ZIP reader can inflate deflated entries ahead in large blocks, which is the default, or in steps of one call each. It promises the same bytes, chunk sizes and failures either way. The tests here only ever read with the default, so a fault in the stepwise mode, or a difference between the two, would go unseen. The entry walks, the ZIP64 reads and the corrupt-deflate check should hold in both modes. The tests should also pin down that damaged archives fail at the same call, that the CRC is tested only after full delivery, and that changing mode inside an entry is harmless.

The reader has two ways of serving a deflated entry. With read-ahead, which is the default, it inflates large blocks before ReadEntry asks for them. Without it, each ReadEntry call inflates its own chunk. SetReadAhead chooses between them for entries opened afterwards, and its contract says that the bytes, the size of every ReadEntry result and every failure, down to the call that raises it, are the same. These tests never call SetReadAhead, so that promise is not checked here.

That matters because the two modes take different paths inside the reader. The read-ahead has its own code to fetch input and to fill its buffer, and it marks an entry as failed instead of throwing. When it gives up, the entry starts over in steps up to the bytes already delivered. A mistake in that handover would probably show only with damaged data, while a mistake in the plain stepwise mode would show only to a caller that turns the read-ahead off.

The cheapest gain is in the checks that already exist. ExpectEntriesRead compares names, methods, sizes, CRC-32, flag bit 3 and chunk sizes with the payload files, and none of these expectations depends on the read mode. I therefore move its body to ExpectEntriesReadInMode, which takes the mode as an argument, and let ExpectEntriesRead run it once per mode. Its callers keep their arguments, and each of them covers both modes.

A parameterised test suite would be the other obvious way. It would need a fixture class, a second suite name and an instantiation, and it would rename tests that have nothing wrong with them. The file already loops over cases and labels them with SCOPED_TRACE or a streamed message, so a small array of the two modes and a ModeName helper fit better. A failure then still says which mode it belongs to.

ReadAll gets the same treatment. It opens an archive, checks the central directory and collects each name with its content, and the ZIP64 test compares the result with a fixed list. With a readAhead argument, that test can demand the same list from both modes. Both calls can use the same FakeFileSystem, because ReadAll builds a new reader each time and only reads the archive.

Comparing each mode with the payloads says little about failures. For those I want to compare the modes with each other, call by call. TranscribeReading walks an archive and notes each OpenEntry, ReadEntry and CloseEntry with its result. When a CZipException arrives, it notes the call that was running and the cause, and then stops. Stopping there is necessary, because the reader is only fit for destruction after an exception.

For text-5000.bin, a sound transcript has one line for OpenEntry, nine ReadEntry lines with 512, one with 392, and one for CloseEntry. The nine full chunks make 4608 bytes, and 392 more make 5000. If one mode raised an error a chunk earlier than the other, the lists would differ at exactly that line. The delivered bytes are kept as well, so that equal chunk sizes cannot hide different content.

The corrupt fixture already fails on the first read of its second entry, so it says nothing about a failure after some chunks have been delivered. I build that case from methods.zip by inverting 16 bytes halfway through the compressed data of deflated/mixed-200000.bin. The first chunks should then probably still come out well, and the read-ahead has to fall back to the right position before it fails.

I do not fix the cause or the failing call for this damage. What the inflater makes of inverted bytes depends on the compressed stream, and guessing it would make the test brittle. It is enough that both modes agree and that the transcript differs from that of the sound archive. The second check makes sure that the damage has an effect, so the comparison does not quietly repeat the undamaged case.

To place such damage, the test has to find an entry in the raw bytes. CentralRecord starts at the directory offset in the 22-byte end record and steps over each central record by its name, extra field and comment lengths. It throws std::runtime_error when the name is missing, so a changed fixture gives a clear message. It relies on there being no archive comment, and its own comment says so.

The CRC rule has an edge that only the read-ahead can get wrong. CloseEntry raises kBadCrc when all data were delivered and the sum differs. After one 512-byte read of a 5000-byte entry, the read-ahead may already have inflated everything, but only 512 bytes have been delivered. Closing at that point must raise nothing in either mode. Reading the entry to its end and then closing it must raise kBadCrc.

The test needs a wrong CRC that OpenEntry accepts. OpenEntry refuses a local header that disagrees with the central directory, so I write the same wrong value into both, at offset 14 of the local header and offset 16 of the central record. The deflate data stay intact, and the test also checks that the full payload arrives before CloseEntry complains.

SetReadAhead speaks of entries opened from now on, so calling it inside an open entry must not disturb that entry. I read three chunks, which is 1536 bytes, switch the mode and read the rest into the same EntryRead. The result must equal the payload, and the CRC test at CloseEntry must pass. The entry is then opened again, this time in the other mode, and must give the same bytes once more.

Finally, the test of blocks left behind by a corrupt stream runs in both modes. Today it reads with the default only, expects a CZipException from the first ReadEntry and expects tracked blocks afterwards. Both expectations apply to the stepwise mode too, since a stream that was never ended keeps its memory there as well. Each pass of the loop has its own reader, so its destructor runs once per mode and the sanitizer build can check both.

@@ -4,8 +4,9 @@
  * makes the first entry current, then for each entry GetEntryInfo, OpenEntry, ReadEntry until a
  * short chunk, and CloseEntry, with NextEntry moving on and CloseArchive ending. ExpectEntriesRead
  * compares every entry's name, method, sizes, CRC-32, flag bit 3 and chunk pattern with payload
- * files. Other tests cover name buffers, ZIP64 records built by SparseZip64, sparse files past 4
- * GiB, and the causes and paths of CZipException and FileError.
+ * files, once with read-ahead and once in steps. Other tests compare these two read modes call by
+ * call, and cover name buffers, ZIP64 records built by SparseZip64, sparse files past 4 GiB, and
+ * the causes and paths of CZipException and FileError.
  */
 #include "unzip/unzip_file.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace testing;
+
+// The two ways to read deflated entries, as SetReadAhead takes them: inflated ahead in large
+// blocks (the default), or in steps of one call each.
+constexpr bool kReadModes[] = {true, false};
+
+const char* ModeName(bool readAhead) { return readAhead ? "read-ahead" : "steps"; }
 
 // One entry as a fixture holds it: the payload's file under payloads/, or null for a
 // directory entry.
@@ -36,13 +43,14 @@
 
 // Walks the whole archive in order and matches entry i with expected[i]. `descriptors` says
 // whether file entries must carry flag bit 3, meaning their sizes follow the data; directory
-// entries are always expected without it.
-void ExpectEntriesRead(const std::string& archive, const std::vector<ExpectedEntry>& expected,
-                       bool descriptors) {
+// entries are always expected without it. `readAhead` is the read mode.
+void ExpectEntriesReadInMode(const std::string& archive, const std::vector<ExpectedEntry>& expected,
+                             bool descriptors, bool readAhead) {
     SCOPED_TRACE(archive);
     FakeFileSystem files;
     files.AddFile(archive, Text(LoadFixture(archive)));
     CUnzipFile reader(files);
+    reader.SetReadAhead(readAhead);
     reader.OpenArchive(archive);
     EXPECT_EQ(reader.EntryCount(), expected.size());
     std::size_t index = 0;
@@ -85,6 +93,15 @@
     EXPECT_FALSE(reader.IsArchiveOpen());
 }
 
+// The same walk in both read modes, which must meet the same expectations.
+void ExpectEntriesRead(const std::string& archive, const std::vector<ExpectedEntry>& expected,
+                       bool descriptors) {
+    for (const bool readAhead : kReadModes) {
+        SCOPED_TRACE(ModeName(readAhead));
+        ExpectEntriesReadInMode(archive, expected, descriptors, readAhead);
+    }
+}
+
 // A directory entry, then the same payload files once stored and once deflated, so both methods
 // are checked against identical content.
 const std::vector<ExpectedEntry> kMethodsEntries = {
@@ -252,6 +269,157 @@
     reader.CloseEntry();
     // CloseEntry releases every tracked block that the reads left behind.
     EXPECT_EQ(reader.TrackedBlockCount(), 0u);
+}
+
+// Position of the central record of the entry `name`, in an archive without a comment.
+std::size_t CentralRecord(const Bytes& archive, const std::string& name) {
+    const std::string text = Text(archive);
+    std::size_t record = Get32(archive, archive.size() - 22 + 16);
+    while (Get32(archive, record) == 0x02014B50) {
+        const std::size_t nameLength = Get32(archive, record + 28) & 0xFFFF;
+        if (text.compare(record + 46, nameLength, name) == 0) return record;
+        // The extra field's length in the low 16 bits, the comment's in the high 16 bits.
+        const std::uint32_t lengths = Get32(archive, record + 30);
+        record += 46 + nameLength + (lengths & 0xFFFF) + (lengths >> 16);
+    }
+    throw std::runtime_error("no central record for " + name);
+}
+
+// Moves on to the entry `name`, at or after the current one.
+void MakeCurrent(CUnzipFile& reader, const std::string& name) {
+    while (CurrentName(reader) != name) ASSERT_TRUE(reader.NextEntry()) << "no entry " << name;
+}
+
+// A walk through an archive: each call with its result, and all bytes delivered. The walk ends
+// at the first CZipException, noted with the call that raised it.
+struct Transcript {
+    std::vector<std::string> calls;
+    Bytes data;
+};
+
+Transcript TranscribeReading(const Bytes& archive, bool readAhead) {
+    FakeFileSystem files;
+    files.AddFile("t.zip", Text(archive));
+    CUnzipFile reader(files);
+    reader.SetReadAhead(readAhead);
+    Transcript transcript;
+    std::string call = "OpenArchive";
+    try {
+        reader.OpenArchive("t.zip");
+        do {
+            const std::string name = CurrentName(reader);
+            call = "OpenEntry " + name;
+            reader.OpenEntry();
+            transcript.calls.push_back(call);
+            call = "ReadEntry " + name;
+            unsigned char chunk[CUnzipFile::kReadChunkSize];
+            std::uint32_t got = 0;
+            do {
+                got = reader.ReadEntry(chunk);
+                transcript.calls.push_back(call + ": " + std::to_string(got));
+                transcript.data.insert(transcript.data.end(), chunk, chunk + got);
+            } while (got == CUnzipFile::kReadChunkSize);
+            call = "CloseEntry " + name;
+            reader.CloseEntry();
+            transcript.calls.push_back(call);
+            call = "NextEntry";
+        } while (reader.NextEntry());
+    } catch (const CZipException& e) {
+        transcript.calls.push_back(call + " raised cause " + std::to_string(e.Cause()));
+    }
+    return transcript;
+}
+
+TEST(CUnzipFile, BothReadModesAnswerEveryCallAlike) {
+    const Bytes methods = LoadFixture("methods.zip");
+    // 16 bytes inverted halfway through the deflate data of a long entry, so that the damage
+    // lies well behind the first chunks.
+    Bytes damaged = methods;
+    const std::size_t record = CentralRecord(damaged, "deflated/mixed-200000.bin");
+    const std::size_t header = Get32(damaged, record + 42);
+    const std::uint32_t lengths = Get32(damaged, header + 26);  // name and extra field
+    const std::size_t data = header + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+    const std::size_t middle = data + Get32(damaged, record + 20) / 2;
+    for (std::size_t at = middle; at < middle + 16; at += 4) Put32(damaged, at, ~Get32(damaged, at));
+
+    const std::vector<std::pair<const char*, Bytes>> archives = {
+        {"methods.zip", methods},
+        {"zipfile_descriptors.zip", LoadFixture("zipfile_descriptors.zip")},
+        {"damaged/deflate_corrupt.zip", LoadFixture("damaged/deflate_corrupt.zip")},
+        {"methods.zip damaged halfway through an entry", damaged},
+    };
+    for (const auto& [what, archive] : archives) {
+        const Transcript ahead = TranscribeReading(archive, true);
+        const Transcript steps = TranscribeReading(archive, false);
+        EXPECT_EQ(ahead.calls, steps.calls) << what;
+        EXPECT_EQ(ahead.data, steps.data) << what;
+    }
+    // The damage must show, or the last case would only repeat the first.
+    EXPECT_NE(TranscribeReading(damaged, false).calls, TranscribeReading(methods, false).calls);
+}
+
+TEST(CUnzipFile, CrcIsTestedOnlyOnceAllDataWereDelivered) {
+    const std::string name = "deflated/text-5000.bin";
+    Bytes archive = LoadFixture("methods.zip");
+    const std::size_t record = CentralRecord(archive, name);
+    const std::uint32_t wrongCrc = Get32(archive, record + 16) ^ 1;
+    // The same wrong value in the local header, so that OpenEntry finds the two in agreement.
+    Put32(archive, Get32(archive, record + 42) + 14, wrongCrc);
+    Put32(archive, record + 16, wrongCrc);
+    for (const bool readAhead : kReadModes) {
+        SCOPED_TRACE(ModeName(readAhead));
+        FakeFileSystem files;
+        files.AddFile("crc.zip", Text(archive));
+        CUnzipFile reader(files);
+        reader.SetReadAhead(readAhead);
+        reader.OpenArchive("crc.zip");
+        MakeCurrent(reader, name);
+        reader.OpenEntry();
+        unsigned char chunk[CUnzipFile::kReadChunkSize];
+        EXPECT_EQ(reader.ReadEntry(chunk), CUnzipFile::kReadChunkSize);
+        // Only what was delivered counts, however much was inflated ahead.
+        EXPECT_NO_THROW(reader.CloseEntry());
+        reader.OpenEntry();
+        EntryRead read;
+        ReadEntryTo(reader, read);
+        EXPECT_EQ(read.data, LoadFixture("payloads/text-5000.bin"));
+        try {
+            reader.CloseEntry();
+            ADD_FAILURE() << "no exception";
+        } catch (const CZipException& e) {
+            EXPECT_EQ(e.Cause(), CZipException::kBadCrc);
+        }
+    }
+}
+
+TEST(CUnzipFile, ChangingTheReadModeInsideAnEntryKeepsItsBytes) {
+    const Bytes payload = LoadFixture("payloads/mixed-200000.bin");
+    for (const bool readAhead : kReadModes) {
+        SCOPED_TRACE(ModeName(readAhead));
+        FakeFileSystem files;
+        files.AddFile("m.zip", Text(LoadFixture("methods.zip")));
+        CUnzipFile reader(files);
+        reader.SetReadAhead(readAhead);
+        reader.OpenArchive("m.zip");
+        MakeCurrent(reader, "deflated/mixed-200000.bin");
+        reader.OpenEntry();
+        EntryRead read;
+        unsigned char chunk[CUnzipFile::kReadChunkSize];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(reader.ReadEntry(chunk), CUnzipFile::kReadChunkSize);
+            read.data.insert(read.data.end(), chunk, chunk + CUnzipFile::kReadChunkSize);
+        }
+        reader.SetReadAhead(!readAhead);
+        ReadEntryTo(reader, read);
+        EXPECT_EQ(read.data, payload);
+        EXPECT_NO_THROW(reader.CloseEntry());
+        // Opened again, the entry is read in the other mode from its first byte.
+        reader.OpenEntry();
+        EntryRead again;
+        ReadEntryTo(reader, again);
+        EXPECT_EQ(again.data, payload);
+        EXPECT_NO_THROW(reader.CloseEntry());
+    }
 }
 
 TEST(CUnzipFile, EntryOperationsWithoutAnEntryRaiseNoEntry) {
@@ -372,9 +540,11 @@
 }
 
 // Every entry of an archive read to its end: name and content.
-std::vector<std::pair<std::string, std::string>> ReadAll(FileSystem& files, const std::string& archive) {
+std::vector<std::pair<std::string, std::string>> ReadAll(FileSystem& files, const std::string& archive,
+                                                         bool readAhead) {
     std::vector<std::pair<std::string, std::string>> entries;
     CUnzipFile reader(files);
+    reader.SetReadAhead(readAhead);
     reader.OpenArchive(archive);
     // Validates the whole central directory before the walk begins, so a damaged record is found
     // before any entry is read.
@@ -411,7 +581,9 @@
     for (const Case& c : cases) {
         FakeFileSystem files;
         files.AddFile("a.zip", Text(LoadFixture(c.fixture)));
-        EXPECT_EQ(ReadAll(files, "a.zip"), c.entries) << c.fixture;
+        for (const bool readAhead : kReadModes) {
+            EXPECT_EQ(ReadAll(files, "a.zip", readAhead), c.entries) << c.fixture << ", " << ModeName(readAhead);
+        }
     }
 }
 
@@ -556,19 +728,23 @@
 TEST(CUnzipFile, TrackedBlocksAreReleasedAfterAFailureInsideAnEntry) {
     // The failure leaves the stream unended: its blocks stay tracked, and destroying the reader
     // frees them (the sanitizer build's leak check reports any it does not).
-    FakeFileSystem files;
-    files.AddFile("c.zip", Text(LoadFixture("damaged/deflate_corrupt.zip")));
-    CUnzipFile reader(files);
-    reader.OpenArchive("c.zip");
-    // The damage is in the second entry's deflate data.
-    reader.NextEntry();
-    reader.OpenEntry();
-    unsigned char chunk[512];
-    // The corrupt deflate stream fails during the first read; the entry stays open.
-    EXPECT_THROW(reader.ReadEntry(chunk), CZipException);
-    // The stream was never ended, so its blocks are still tracked here; freeing them is left to
-    // the reader's destructor.
-    EXPECT_GT(reader.TrackedBlockCount(), 0u);
+    for (const bool readAhead : kReadModes) {
+        SCOPED_TRACE(ModeName(readAhead));
+        FakeFileSystem files;
+        files.AddFile("c.zip", Text(LoadFixture("damaged/deflate_corrupt.zip")));
+        CUnzipFile reader(files);
+        reader.SetReadAhead(readAhead);
+        reader.OpenArchive("c.zip");
+        // The damage is in the second entry's deflate data.
+        reader.NextEntry();
+        reader.OpenEntry();
+        unsigned char chunk[512];
+        // The corrupt deflate stream fails during the first read; the entry stays open.
+        EXPECT_THROW(reader.ReadEntry(chunk), CZipException);
+        // The stream was never ended, so its blocks are still tracked here; freeing them is left
+        // to the reader's destructor.
+        EXPECT_GT(reader.TrackedBlockCount(), 0u);
+    }
 }
 
 }  // namespace
